Make the game action table safe when a start, command or end function calls back into it. Today a command that calls clear_game_actions and then returns non-zero stops the game with a fatal error, and an end that calls it is entered again. A start can overwrite its own slot, and an action added by an end during a clear can stay behind without its end being called.

Wanted: an action that a clear removes gets its end called once, even during its start. Adds to an occupied slot or during a clear are ignored. An init made by an end during a clear leaves the table usable. Ordinary adds, passes and clears stay as they are.

The table calls out to other code in three places: add_game_action calls start, handle_game_actions calls the command, and remove_game_action calls end. Each of them then goes on working with the slot as if nothing could have happened to it in the meantime. That assumption is the cause of every problem here, because any of these functions may call add_game_action, clear_game_actions or init_game_actions itself.

This is not a far-fetched case. The race's sequences report back through set_game_state, and the game state code in turn adds the start, finish and game over actions. The start of race action also adds the intro from inside its own start. The calls into the table are therefore already nested today, and they work only because each nested call happens to hit a different slot and none of them clears the table.

Take a command in slot 4 that calls clear_game_actions and returns 1. Under the present code the clear calls the end, frees the slot and sets g_Initialised to false. Control returns to handle_game_actions, which sees the 1 and calls remove_game_action(4), and that stops with "Game Actions not initted!". If the same command returns 0, the pass simply runs on over free slots, so the outcome depends on a return value that no longer has any meaning.

An end that calls clear_game_actions is worse. The slot still has free equal to 0 while its end runs, so the clear finds it in use and removes it again, which calls the same end again. If the end calls the clear unconditionally, this recursion has no bound. The existing comment explains why the slot counts as used during end, namely to ignore an add for the same index. That is a good rule, but a single flag cannot also say that the end is already under way.

The start has the opposite defect. add_game_action sets free to 0 only after start returns, so during start the slot looks empty. An add for the same index overwrites the function pointers and runs a second start inside the first. If start calls init_game_actions, the slot is reset, then marked used with a null command, and the next pass is fatal with the "NULL pointer for command function" message. If start calls clear_game_actions, the slot is skipped as free and then marked used in a closed table, so its end is missed.

The flag therefore becomes a SlotState with four values: Free, Starting, Running and Ending. A pass runs only Running slots, an add needs a Free one, and a removal leaves an Ending slot to the call that is already ending it. With these states the rule for start is the same as the rule that already holds for end: an add for the occupied slot is ignored.

The state alone is not enough, because a callback can clear the table, initialise it and put a different action into the same slot before it returns. The caller would then find a Running slot and take it for its own. I give each action a serial from a counter that init_game_actions does not reset, and I compare it after each callback. For the slot 4 command above, the clear leaves serial 0 in the slot, the comparison fails, and the returned 1 is ignored. The end has run once and the pass finishes quietly.

I considered postponing a clear that arrives during a callback until the pass is over. That would keep the callbacks simple, but clear_game_actions would then return with actions still in the table, and a caller that initialises again straight afterwards would lose their ends. Doing the work at once and letting the interrupted caller check its serial keeps the present meaning of the call. The cost is that an end may run while its own start or command is still on the stack, which is already true today for a command that clears.

Adds made by an end while the table is being cleared need a decision. Suppose the end in slot 4 adds an action to slot 2. The loop has already passed 2, so under the present code the start runs, the slot stays used and the table is closed over it. If the same end adds to slot 12, the action is started and ended in the same sweep. Repeating the sweep until the table is empty could go on for ever if two ends add each other, so adds during a clear are dropped before start is called. The index check still comes first, so a bad index stays fatal.

For this the g_Initialised flag becomes a TableState with Closed, Open and Clearing. A nested clear during Clearing returns at once, since the outer one is already doing the job. If an end calls init_game_actions, the state goes back to Open, the outer loop stops, and the closing assignment is skipped. Under the present code that init is undone when the loop ends and g_Initialised is set to false.

Exceptions matter too, because the assertion mechanism has a handler that throws CQuorException, and the game over start contains an assertion. Under the present code an exception from start leaves free at 1, so the slot can be used again. If I mark the slot Starting before the call and do nothing else, such an exception would block the slot until the next init. The start is therefore wrapped so that the slot is freed and the exception passed on.

The same care applies to end and to the clear. Today an exception from end leaves the slot in use and the table initialised, so a later clear can try again. I restore the slot's earlier state and put the table back to Open in those cases, which keeps that behaviour. Each restoring step first checks the serial or the table state, so it does not touch something that a nested call has replaced.

What callers use today does not move. Slots still run in rising order, an action added to a higher slot still runs in the same pass, and an occupied slot still ignores a second add. The fatal messages keep their texts and their order. The actions that the track triggers add with a null start or a null end take the same route as before, since both pointers are still tested before the call. init_game_actions still drops running actions without calling their ends.

Tests should pin down the nested cases with counters in the callbacks. A command that clears and returns 1 must give one end and no fatal error, and the same count must hold for a clear made from a start and from an end. A start that adds to its own index must leave the first action in place. An add made by an end during a clear must not call its start, for a lower and for a higher slot alike. An end that initialises the table during a clear must leave it accepting adds, and a start that throws must leave its slot free for the next add.

@@ -5,6 +5,12 @@
  * init_game_actions has to come first, and clear_game_actions ends whatever still runs and
  * requires a new init. The intro, finish and game over sequences report back through
  * set_game_state, which in turn adds some of these actions.
+ *
+ * The three functions of an action may call back into the table. An add for a slot whose action
+ * is starting, running or ending is ignored, and so is any add while clear_game_actions calls the
+ * ends. A clear from inside an action ends that action too, once; what its start or command
+ * does or returns afterwards no longer touches the slot. An init drops the actions without
+ * calling their ends.
  */
 #include "game/race/game_actions.hpp"
 
@@ -33,15 +39,40 @@
 
 namespace {
 
+enum class TableState {
+    Closed,   // before init_game_actions and after clear_game_actions
+    Open,     // actions can be added and run
+    Clearing, // clear_game_actions is calling the ends; adds are ignored
+};
+
+enum class SlotState {
+    Free,
+    Starting, // its start is being called
+    Running,  // its command is called once per pass
+    Ending,   // its end is being called
+};
+
 struct GameActionSlot {
     GameActionFunction start = nullptr;
     GameActionCommand command = nullptr;
     GameActionFunction end = nullptr;
-    int free = 1;
+    SlotState state = SlotState::Free;
+    // Tells the action from every other one that was or will be in this slot; 0 when free.
+    std::uint64_t serial = 0;
 };
 
 GameActionSlot g_Slots[kGameActionSlots];
-bool g_Initialised = false;
+TableState g_TableState = TableState::Closed;
+// The serial given out last. It is never reset, so that an action added after a new init cannot
+// be taken for one from before it.
+std::uint64_t g_LastSerial = 0;
+
+// Whether the slot still holds the action with that serial. Every call of a start, command or
+// end has to ask this afterwards, since the function may have cleared or refilled the table.
+bool holds_action(int index, std::uint64_t serial)
+{
+    return g_Slots[index].serial == serial;
+}
 
 void check_index(int index)
 {
@@ -49,19 +80,78 @@
         fatal_error("%s (%d) Illegal game action index:%d!", __FILE__, __LINE__, index);
 }
 
+// Puts a new action into a free slot and calls its start.
+void begin_game_action(int index, GameActionFunction start, GameActionCommand command, GameActionFunction end)
+{
+    GameActionSlot& slot = g_Slots[index];
+    const std::uint64_t serial = ++g_LastSerial;
+    slot.start = start;
+    slot.command = command;
+    slot.end = end;
+    slot.serial = serial;
+    // The slot counts as used while start runs, so an add for the same index from inside start is
+    // ignored.
+    slot.state = SlotState::Starting;
+    if (start != nullptr) {
+        try {
+            start();
+        } catch (...) {
+            // A failed assertion can throw. The action has not begun then, and its slot must not
+            // stay blocked.
+            if (holds_action(index, serial))
+                slot = GameActionSlot();
+            throw;
+        }
+    }
+    // After a clear or an init from inside start the action is gone already.
+    if (holds_action(index, serial))
+        slot.state = SlotState::Running;
+}
+
+// Calls the action's end and frees its slot.
 void remove_game_action(int index)
 {
-    if (!g_Initialised)
+    if (g_TableState == TableState::Closed)
         fatal_error("%s (%d) Game Actions not initted!", __FILE__, __LINE__);
     check_index(index);
     GameActionSlot& slot = g_Slots[index];
-    if (slot.free != 0)
+    if (slot.state == SlotState::Free)
         fatal_error("%s (%d) Trying to delete a free game action slot! Index=%d", __FILE__, __LINE__, index);
+    // The call that is running this end frees the slot.
+    if (slot.state == SlotState::Ending)
+        return;
+    const std::uint64_t serial = slot.serial;
+    const SlotState state_before = slot.state;
     // The slot still counts as used while end runs, so an add for the same index from inside end
     // is ignored.
-    if (slot.end != nullptr)
-        slot.end();
-    slot = GameActionSlot();
+    slot.state = SlotState::Ending;
+    if (slot.end != nullptr) {
+        try {
+            slot.end();
+        } catch (...) {
+            // The action stays in its slot, and a later removal calls its end again.
+            if (holds_action(index, serial))
+                slot.state = state_before;
+            throw;
+        }
+    }
+    // After an init from inside end the slot may hold a new action.
+    if (holds_action(index, serial))
+        slot = GameActionSlot();
+}
+
+// Calls the command of a running action and removes the action when it is done.
+void run_game_action(int index)
+{
+    const GameActionSlot& slot = g_Slots[index];
+    if (slot.command == nullptr)
+        fatal_error("%s (%d) NULL pointer for command function. Index=%d", __FILE__, __LINE__, index);
+    const std::uint64_t serial = slot.serial;
+    const bool done = slot.command() != 0;
+    // The result counts only for the action that gave it: after a clear from inside the command
+    // the end has been called already.
+    if (done && holds_action(index, serial))
+        remove_game_action(index);
 }
 
 bool any_end_key_down()
@@ -250,6 +340,7 @@
 
 } // namespace
 
+// Actions still in the table are dropped without their ends; clear_game_actions calls those.
 void init_game_actions()
 {
     for (GameActionSlot& slot : g_Slots)
@@ -257,54 +348,67 @@
     // No trigger action runs in an empty table.
     g_TriggerActionActive = 0;
     g_TriggerActionDone = 0;
-    g_Initialised = true;
+    // Called by an end during a clear, this also stops that clear: the table stays open.
+    g_TableState = TableState::Open;
 }
 
 void add_game_action(int index, GameActionFunction start, GameActionCommand command, GameActionFunction end)
 {
-    if (!g_Initialised)
+    if (g_TableState == TableState::Closed)
         fatal_error("%s (%d) Game Actions not initted!", __FILE__, __LINE__);
     check_index(index);
-    GameActionSlot& slot = g_Slots[index];
+    // No pass follows a clear, so an action added by an end could never run. In a slot the clear
+    // has already passed it would not even be ended.
+    if (g_TableState == TableState::Clearing)
+        return;
     // An action already in the slot keeps running; the new one is dropped and its start is not
     // called.
-    if (slot.free == 0)
+    if (g_Slots[index].state != SlotState::Free)
         return;
-    slot.command = command;
-    slot.start = start;
-    slot.end = end;
-    if (start != nullptr)
-        start();
-    slot.free = 0;
+    begin_game_action(index, start, command, end);
 }
 
 void handle_game_actions()
 {
-    if (!g_Initialised)
+    if (g_TableState == TableState::Closed)
         fatal_error("%s (%d) Game actions not initted!", __FILE__, __LINE__);
     // Slots run in rising order, so an action added by a command runs in this same pass if its
     // slot is higher, and in the next one if it is lower.
     for (int index = 0; index < kGameActionSlots; ++index) {
-        if (g_Slots[index].free != 0)
-            continue;
-        if (g_Slots[index].command == nullptr)
-            fatal_error("%s (%d) NULL pointer for command function. Index=%d", __FILE__, __LINE__, index);
-        if (g_Slots[index].command() != 0)
-            remove_game_action(index);
+        // A clear from inside a command leaves no running slot, so the rest of the pass then does
+        // nothing.
+        if (g_Slots[index].state == SlotState::Running)
+            run_game_action(index);
     }
 }
 
 void clear_game_actions()
 {
-    if (!g_Initialised)
+    if (g_TableState == TableState::Closed)
         fatal_error("%s (%d) Game actions not initted!", __FILE__, __LINE__);
-    for (int index = 0; index < kGameActionSlots; ++index) {
-        // End functions run here too, so clearing during the finish still sets g_PlayerFinished
-        // and GS_STOP.
-        if (g_Slots[index].free == 0)
-            remove_game_action(index);
-    }
-    g_Initialised = false;
+    // Called by an end during a clear: the clear under way removes the rest.
+    if (g_TableState == TableState::Clearing)
+        return;
+    g_TableState = TableState::Clearing;
+    try {
+        // An end that calls init_game_actions opens the table anew, and its new actions are not
+        // this clear's to remove.
+        for (int index = 0; index < kGameActionSlots && g_TableState == TableState::Clearing; ++index) {
+            // End functions run here too, so clearing during the finish still sets
+            // g_PlayerFinished and GS_STOP. An action whose start or command called this clear is
+            // ended like the others; one whose end called it is already on its way out.
+            const SlotState state = g_Slots[index].state;
+            if (state == SlotState::Starting || state == SlotState::Running)
+                remove_game_action(index);
+        }
+    } catch (...) {
+        // The actions not yet ended are still there, so the table has to stay usable.
+        if (g_TableState == TableState::Clearing)
+            g_TableState = TableState::Open;
+        throw;
+    }
+    if (g_TableState == TableState::Clearing)
+        g_TableState = TableState::Closed;
 }
 
 void add_start_of_race_action()
